A long session does not keep the right reading work. A batch that is found again by its exact text still ages in the recently-used list, so even the busiest one is eventually dropped and parsed again. One form with many different fixed constants can push out all the others. The exact texts are forgotten wholesale when their map fills up, and the bodies of replaced procedures stay in memory. What is kept should follow use: a repeated text stays, a single form holds at most 64 places, and entries that can no longer serve make way. Query results must not change.

The list of remembered lots is described as most-recently-used and is capped at 512. `Recordar` puts a new lot at the front and takes lots off the back once the cap is passed. That policy only works if every use of a lot moves it forward, and the first line of `Leer` breaks this. When `LeidoAsi` finds the text, the lot is lent at once and the list is not touched.

The exact-text path is the one that the most repeated batches take, so the hottest lots are the ones that age as if nobody used them. Suppose lot L is at the front and its text is already in the exact-text map, and the session alternates that text with batches of new forms. After k new forms L stands at position k + 1, so the 512th new form evicts it, although it ran a moment before. Its parsed tree and the translated plans stored with it go too, and the next run starts from nothing.

With the new lines, an exact hit looks for the lot in `recordados_` and splices it to the front before lending it. In the same sequence L is first before each new form and second after it, so it never gets near the back. Splicing only relinks a node, so the iterators stored in `por_forma_` stay valid and the index needs no update.

Finding the node takes a linear search, because the exact-text map holds a weak reference to the lot and not its list position. I could store the position instead, but that changes the type of a member declared in the header, and positions would dangle after eviction where a weak reference simply expires. Looking it up through `por_forma_` needs the form, and computing the form is the work that this path exists to avoid. The search starts at the front, where a repeated lot now stays, so it is usually short, and 512 nodes bound the worst case.

I guard the splice with a check against `end()`. A lot that is free and still alive is probably always on the list, since a lent lot is refused and a free one has no other owner. Splicing the end iterator would be undefined behaviour, though, and the check costs nothing.

The second weakness is how one form can fill the list. Lots of the same form are separate when their fixed constants differ, so a batch whose fixed constant takes 600 values produces 600 lots under one key. Today the last 512 of them occupy the whole list and every other form is gone. A lookup of that form also has to try its lots one after another.

I give each form a share of 64, an eighth of the list. When `Recordar` adds a lot and its key then has more than 64 entries, the least recently used lot of that key leaves. In the example above 64 variants remain and up to 448 places are free for other forms. The price is that a batch which really cycles through more than 64 fixed values is parsed more often. I accept that, because the alternative makes every other batch of the session pay.

The victim has to be the oldest lot of the form, and the multimap gives no recency order among equal keys. The list does, so I search it from the back for the first node with that key. This happens only after a full parse, so up to 512 string comparisons are minor beside it. The new lot cannot be chosen, because at least 64 others of its key stand behind it. One removal is enough, since `Recordar` adds one lot at a time.

There are now two reasons to evict, and both must remove the node and exactly the index entry that points at it. I move that loop into a helper, `Desalojar`, in the anonymous namespace. It is a template because `Recordado` is a private type of the class, and deduction lets the helper work on the list without naming it or declaring anything in the header. As before, an evicted lot that is on loan stays alive through the loan's shared pointer.

The third point is `RecordarTexto`, which clears the whole exact-text map once it holds 1024 entries. That throws away live entries along with dead ones. An entry is dead for the exact path when its lot was evicted or when the lot holds another text by now. I remove just those entries. If 300 of 1024 still match their lots, 300 survive and the new one makes 301, where today the map restarts with one.

This sweep also keeps the map bounded without a wholesale clear as a fallback. A lot holds one text at a time, so at most one entry per living lot passes the test, and living lots are the 512 on the list plus the few that were evicted while on loan. A sweep therefore leaves roughly half of the limit free, and the next one comes hundreds of insertions later. A dropped entry whose lot is later given that text again costs no more than a lookup by form.

The last point is `LoteDe`. The map of modules is keyed by raw pointer and each remembered lot owns its module, so nothing leaves it in these lines until `Olvidar` clears it whole. The catalogue hands out modules as shared pointers to constant objects, so a changed procedure is probably a new object with a new key. Fifty alterations with a call after each would then leave fifty lots, of which one can be called again.

A numeric cap would be the wrong tool here, because the map has no order of use and a cap could drop a procedure that is called all the time. Ownership gives an exact answer instead: if `use_count()` of the lot's module is 1, the lot is its only owner and no caller can present that pointer again. I sweep when a module is first remembered, so the ordinary call pays nothing. The newest obsolete body may wait until another module is first called. Lots in use are skipped, and the reference `recordado` survives because its own entry is still empty during the sweep and `std::map` keeps references to the other elements valid.

Tests should pin down identity, since results do not change. A text that is repeated between more than 512 new forms must come back as the same lot. After 65 variants of one form, the oldest must be read anew while an unrelated lot remains. Filling the exact-text map must not lose a text whose lot still holds it. For modules, a weak pointer to a released module should expire after a different module is first requested, and a module that is still held elsewhere should keep its lot.

@@ -2,22 +2,43 @@
  * Parsed T-SQL batches are kept for reuse, looked up first by their exact text and then by their
  * form plus the packed parameter types. Leer tries the exact-text map (weak references), then each
  * remembered lot of the same form whose fixed constants and types fit. Otherwise it parses anew
- * and remembers the result. Lots by form sit in a most-recently-used list of at most 512, indexed
- * by a multimap of list positions. A lot marked en_uso is never handed out again, and module lots
- * are kept one per module pointer.
+ * and remembers the result. Lots by form sit in a most-recently-used list of at most 512, no more
+ * than 64 of them of one form, indexed by a multimap of list positions. A lot marked en_uso is
+ * never handed out again. Module lots are kept one per module pointer; those whose module nobody
+ * else holds any more go when another module is first remembered.
  */
 #include "data/embebido/textos_leidos.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quimo::data::embebido {
 
 namespace {
 
 constexpr std::size_t kLotesRecordados = 512;
+// Texts of one form whose fixed constants differ need a lot each: they may not fill the list.
+constexpr std::size_t kLotesPorForma = kLotesRecordados / 8;
+constexpr std::size_t kTextosRecordados = 2 * kLotesRecordados;
 
 // Reals are compared with < both ways rather than ==.
 bool MismoValor(const Valor& a, const Valor& b) {
     return a.forma == b.forma && a.exacto == b.exacto && a.texto == b.texto && !(a.real < b.real) &&
            !(b.real < a.real);
+}
+
+// Takes one lot out of the list and out of its index. Several lots can share a key, so only the
+// index entry that points at that node is removed.
+template <typename Lista, typename Indice>
+void Desalojar(Lista& recordados, Indice& por_forma, typename Lista::iterator cual) {
+    const auto [desde, hasta] = por_forma.equal_range(cual->clave);
+    for (auto i = desde; i != hasta; ++i) {
+        if (i->second == cual) {
+            por_forma.erase(i);
+            break;
+        }
+    }
+    recordados.erase(cual);
 }
 
 }  // namespace
@@ -43,27 +64,33 @@
     return true;
 }
 
-// The new lot goes to the front. Lots are evicted from the back, and each eviction removes only
-// the multimap entry that points at that node, since several lots can share a key.
+// The new lot goes to the front. A form that exceeds its share gives up its own least recently
+// used lot; beyond the total, lots are evicted from the back whatever their form.
 void TextosLeidos::Recordar(const std::string& clave, const std::shared_ptr<LoteListo>& lote) {
     recordados_.push_front({clave, lote});
     por_forma_.emplace(clave, recordados_.begin());
-    while (recordados_.size() > kLotesRecordados) {
-        const auto ultimo = std::prev(recordados_.end());
-        const auto [desde, hasta] = por_forma_.equal_range(ultimo->clave);
-        for (auto i = desde; i != hasta; ++i) {
-            if (i->second == ultimo) {
-                por_forma_.erase(i);
-                break;
-            }
-        }
-        recordados_.erase(ultimo);
+    if (por_forma_.count(clave) > kLotesPorForma) {
+        // The multimap does not know which is the oldest; the list does, from its back.
+        const auto de_la_forma = [&clave](const Recordado& otro) { return otro.clave == clave; };
+        const auto ultimo = std::find_if(recordados_.rbegin(), recordados_.rend(), de_la_forma);
+        Desalojar(recordados_, por_forma_, std::prev(ultimo.base()));
     }
+    while (recordados_.size() > kLotesRecordados)
+        Desalojar(recordados_, por_forma_, std::prev(recordados_.end()));
 }
 
 Resultado<LotePrestado> TextosLeidos::Leer(const std::string& texto,
                                            const std::vector<tsql::Tipo>& tipos) {
-    if (auto listo = LeidoAsi(texto, tipos)) return LotePrestado(std::move(listo));
+    if (auto listo = LeidoAsi(texto, tipos)) {
+        // This is a use like any other, so the lot moves to the front. The search is short for
+        // the texts that come most, because they stay near it.
+        const auto puesto =
+            std::find_if(recordados_.begin(), recordados_.end(),
+                         [&listo](const Recordado& otro) { return otro.lote == listo; });
+        if (puesto != recordados_.end())
+            recordados_.splice(recordados_.begin(), recordados_, puesto);
+        return LotePrestado(std::move(listo));
+    }
     QUIMO_TRY_VOID(tsql::AnalizarForma(texto, lexico_));
     // clave aliases lexico_.forma and is extended in place, with a '\2' before each packed
     // parameter type.
@@ -95,8 +122,14 @@
 void TextosLeidos::RecordarTexto(const std::shared_ptr<LoteListo>& lote) {
     constexpr std::size_t kTextoMaximo = 4096;
     if (lote->lote.texto.size() > kTextoMaximo) return;
-    // Once 1024 texts are held, the whole map is cleared rather than trimmed.
-    if (por_texto_.size() >= 2 * kLotesRecordados) por_texto_.clear();
+    // Once 1024 texts are held, those that cannot be served go: their lot was evicted or holds
+    // another text by now. A lot holds one text, so no more texts remain than there are lots.
+    if (por_texto_.size() >= kTextosRecordados) {
+        std::erase_if(por_texto_, [](const auto& entrada) {
+            const auto suyo = entrada.second.lock();
+            return !suyo || suyo->lote.texto != entrada.first;
+        });
+    }
     por_texto_.insert_or_assign(lote->lote.texto, lote);
 }
 
@@ -120,7 +153,15 @@
     if (recordado && !recordado->en_uso) return LotePrestado(recordado);
     auto nuevo = std::make_shared<LoteListo>();
     nuevo->modulo = modulo;
-    if (!recordado) recordado = nuevo;
+    if (!recordado) {
+        // A module that only its own lot still holds was replaced or dropped: nobody can ask for
+        // it again. The entry being filled is still empty here, so it stays.
+        std::erase_if(modulos_, [](const auto& entrada) {
+            const auto& suyo = entrada.second;
+            return suyo && !suyo->en_uso && suyo->modulo.use_count() == 1;
+        });
+        recordado = nuevo;
+    }
     return LotePrestado(std::move(nuevo));
 }
 
